The tests that compare the entry line index with the full scan never do to the tree what an undo history does. No subtree is taken out whole and put back, no whole document is exchanged for another, and no kept removal is taken back. A mistake in any of these would make the add command answer its duplicate question wrongly after an undo, and no test here would notice. Please cover these operations, both among the random changes and in a case of their own, including a line put back right after the index said it was absent.

The comment on the random test promises that the index answers as the scan does "whatever happens to the tree between two questions", and then lists insertions, removals, renames, moves, clears and texts read into the tree. The switch behind it draws from eleven values, and none of its cases detaches a subtree in order to reinsert it or exchanges the roots. ConfigTree offers exactly these operations for an undo history: TakeNode, InsertNode, SwapRoots, and a RemovedNodeKeeper that receives what removals detach. So the promise is wider than what the test does.

The gap matters because these operations reach an observer in a different form from the ones the test already makes. AppendChild and PrependChild each insert one new node, so the index hears of one text at a time. InsertNode puts back a subtree in a single insertion, and any number of entry lines may stand below its top. An index that added only the top node on an insertion would agree with the scan on every append and still lose lines after an undo.

A small example shows the difference. Suppose a node "S" holds "[Item 7]", which itself holds "[Below 7]". In the present random steps, once such a subtree is removed, its nodes are gone, and the same texts can only return as fresh nodes, through a rename or through a newly read text. With the new steps the same subtree can come back in one call, and both "[ITEM 7]" and "[below 7]" must then be found, although the node named in the insertion has the text "S".

I extend the existing random helper instead of writing a second one. Its value lies in mixing operations, and an undo is most likely to go wrong in a tree that has been renamed, moved and refilled in the meantime. The check on every seventh step, which compares the long-lived index, a freshly made one and the scan, then covers the new operations without any change of its own. The test over lines that share their kept hash also calls this helper, so it gains the same steps.

The draw grows from eleven values to fourteen. Value 10 takes out the chosen node, value 11 puts a held one back, and value 12 exchanges the document, while the prepend in the default case moves to value 13. Appends keep four values, so they fall from four steps in eleven to four in fourteen. That still leaves them the most frequent change, and the tree keeps being refilled.

Putting back takes the subtree held last, which is the order in which an undo history works. The place is random, though: the parent is the chosen node, or the root level when the tree is empty, and the row is drawn from the child count plus one, so the position behind the last child is possible too. InsertNode allows a row up to ChildCount, and the draw never goes beyond that. A held subtree is outside the tree, so the chosen parent can never lie inside it.

A held subtree needs care when the document changes underneath it. A HeldNode keeps the memory of the document it came from, and the header says nothing about inserting it into a different one. I therefore do not let the test rely on that. Both places that call ClearTree first empty the list of held subtrees, so no later step can put an old subtree into the new document.

Exchanging documents follows the same rule. SwapRoots trades the tree's roots with those in a DetachedRoots, and the subtrees held out of each document have to travel with it. I keep two lists and swap them along with the roots, so a subtree goes back only where it came from. The first exchange hands the tree an empty document, and later ones bring back whatever was set aside. An exchange happens on one step in 140 on average, about twenty times in 3000 steps, which leaves each document time to grow.

The test about the line just asked about deserves the same treatment. It now removes the added node on some steps and compares the answers, but it never returns that node. This is an interesting moment: the question after the removal may find nothing, and the index remembers where such a line would go. If the next insertion is the held node with that very text, the index probably uses what it remembered.

So I add a second branch there for steps on which the line is not removed for good. It takes the node out, compares the index with the scan, puts the node back at a random row and requires the line to be found. For example, if "[Item 42]" is the only such line under its parent, the comparison expects false from both, and after InsertNode the answer must be true. If another "[Item 42]" stands in the tree, both already answer true in between, which is why that check compares with the scan and does not demand absence. The existing branch with RemoveNode stays as it is.

Random steps do not show clearly what went wrong, and they do not use the keeper at all. I therefore also want a deterministic case with a small RemovedNodeKeeper that records parent, row and node. Keep describes removals as if made one after the other, so taking them back in reverse order makes each recorded row correct again. The tree outlives none of this: I declare the keeper before the tree, so that the tree never holds a pointer to a dead object, even when an assertion leaves the test early.

That case builds one hundred entries, "[Item 0]" to "[Item 99]", each with a "[Below n]" line under it, and one more "[item 0]" at the root. Alternating rounds remove the node that holds the entries or only its children. While they are out, "[ITEM 5]" and "[below 5]" must be absent, but "[ITEM 0]" must still be found through the root line. That one exception checks that removing one of two equal lines does not take out the other.

After each put back, every line must be found again, and the flattened text must equal the text from before the first removal. The flattened text is worth comparing because a wrong row would not change any answer of the index, so the test would otherwise claim an undo that had not really happened. Two rounds of each kind also show that a subtree that has come back once can leave and return again. The scan is asked for the same lines, so a wrong expectation in the test would show up as a disagreement with the plain answer as well.

I considered giving the helper a full model of an undo history, with every change recorded and replayed. It would repeat what the editor's own history presumably does, and a failure could then lie in the model as easily as in the index. The tree's public operations are enough to produce every kind of notification I care about here. No existing check is dropped, although the random sequence differs from before, because the draws now have a different range.

@@ -19,7 +19,8 @@
 namespace {
 
 // The index must answer exactly as the full scan does, whatever happens to the tree between two
-// questions: random insertions, removals, renames, moves, clears and texts read into the tree,
+// questions: random insertions, removals, renames, moves, clears, texts read into the tree, and
+// what an undo history does (subtrees taken out and put back, whole documents exchanged),
 // over the given texts.
 void AnswerAsTheScanThroughRandomChanges(const std::vector<std::string>& texts) {
     std::mt19937 random(7);
@@ -31,10 +32,16 @@
     std::vector<std::string> scratch;
     TreeLineScan scan(tree, scratch);
     EntryLineIndex index(tree, scratch);
+    // What an undo history would hold: subtrees taken out of the tree's document, and another
+    // whole document with the subtrees taken out of that one. A subtree goes back only into the
+    // document it came from.
+    std::vector<HeldNode> held;
+    DetachedRoots aside;
+    std::vector<HeldNode> heldAside;
     for (int step = 0; step < 3000; ++step) {
         const int count = tree.NodeCount();
         Node* some = count ? tree.NodeAt(static_cast<int>(pick(count))) : nullptr;
-        switch (pick(11)) {
+        switch (pick(14)) {
             case 0:
             case 1:
             case 2:
@@ -52,7 +59,10 @@
                 if (some && count) tree.MoveUnder(some, tree.NodeAt(static_cast<int>(pick(count))));
                 break;
             case 8:
-                if (pick(40) == 0) tree.ClearTree();
+                if (pick(40) == 0) {
+                    held.clear();
+                    tree.ClearTree();
+                }
                 break;
             case 9:
                 // A text read into the cleared tree, as Open reads a file: the index takes its
@@ -62,8 +72,26 @@
                     std::string text;
                     for (std::size_t n = pick(30); n > 0; --n)
                         text += texts[pick(texts.size())] + "\r\n";
+                    held.clear();
                     tree.ClearTree();
                     ParseConfigText(SharedText(std::move(text)), tree, texts[pick(texts.size())]);
+                }
+                break;
+            case 10:
+                if (some) held.push_back(tree.TakeNode(some));
+                break;
+            case 11:
+                // One insertion brings back every entry line of the subtree, at any place.
+                if (!held.empty()) {
+                    const int row = static_cast<int>(pick(tree.ChildCount(some) + 1));
+                    tree.InsertNode(some, row, std::move(held.back()));
+                    held.pop_back();
+                }
+                break;
+            case 12:
+                if (pick(10) == 0) {
+                    tree.SwapRoots(aside);
+                    std::swap(held, heldAside);
                 }
                 break;
             default: tree.PrependChild(nullptr, texts[pick(texts.size())]); break;
@@ -150,6 +178,13 @@
         if (pick(5) == 0) {
             tree.RemoveNode(added);
             ASSERT_EQ(index->Contains(asked), scan.Contains(asked)) << "step " << step;
+        } else if (pick(5) == 0) {
+            // Taken out, asked about, then the very node put back, as undo does.
+            HeldNode taken = tree.TakeNode(added);
+            ASSERT_EQ(index->Contains(asked), scan.Contains(asked)) << "step " << step;
+            const int row = static_cast<int>(pick(tree.ChildCount(sub) + 1));
+            tree.InsertNode(sub, row, std::move(taken));
+            ASSERT_TRUE(index->Contains(asked)) << "step " << step;
         }
         if (step % 50 == 0) {
             for (int i = 0; i < 600; i += 7) {
@@ -160,5 +195,70 @@
     }
 }
 
+// Keeps what removals detach, as an undo history does, to put it back where it stood.
+class KeptRemovals final : public RemovedNodeKeeper {
+public:
+    void Keep(Node* parent, int row, HeldNode node) override {
+        kept_.push_back({parent, row, std::move(node)});
+    }
+    // The removal made last is taken back first, so that each row is right again.
+    void PutBack(ConfigTree& tree) {
+        while (!kept_.empty()) {
+            Kept last = std::move(kept_.back());
+            kept_.pop_back();
+            tree.InsertNode(last.parent, last.row, std::move(last.node));
+        }
+    }
+
+private:
+    struct Kept {
+        Node* parent;
+        int row;
+        HeldNode node;
+    };
+    std::vector<Kept> kept_;
+};
+
+// A removal takes out the entry lines at every depth below it, and taking it back brings them
+// all back; an equal line elsewhere in the tree is found all the while.
+TEST(EntryLineIndex, FindsAgainTheLinesOfARemovalTakenBack) {
+    KeptRemovals removals;  // before the tree, which points to it
+    ConfigTree tree;
+    std::vector<std::string> scratch;
+    TreeLineScan scan(tree, scratch);
+    EntryLineIndex index(tree, scratch);
+    Node* sub = tree.AppendChild(tree.AppendChild(nullptr, "G"), "S");
+    for (int i = 0; i < 100; ++i) {
+        Node* item = tree.AppendChild(sub, "[Item " + std::to_string(i) + "]");
+        tree.AppendChild(item, "[Below " + std::to_string(i) + "]");
+    }
+    tree.AppendChild(nullptr, "[item 0]");
+    const std::string before = PreviewTextOf(tree);
+    const auto check = [&](bool inTree) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string item = "[ITEM " + std::to_string(i) + "]";
+            const std::string below = "[below " + std::to_string(i) + "]";
+            EXPECT_EQ(index.Contains(item), inTree || i == 0) << item;
+            EXPECT_EQ(scan.Contains(item), inTree || i == 0) << item;
+            EXPECT_EQ(index.Contains(below), inTree) << below;
+            EXPECT_EQ(scan.Contains(below), inTree) << below;
+        }
+    };
+    check(true);
+    tree.SetRemovedNodeKeeper(&removals);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The node with all its entries in one removal, or the entries alone.
+        if (round % 2 == 0)
+            tree.RemoveNode(sub);
+        else
+            tree.RemoveChildren(sub);
+        check(false);
+        removals.PutBack(tree);
+        check(true);
+        ASSERT_EQ(PreviewTextOf(tree), before);
+    }
+}
+
 }  // namespace
 }  // namespace gw
